A client that loses its connection partway through a GET has to fetch the whole body again, because the server ignores the Range header and always sends everything. On a phone network that wastes time and traffic. Please let a GET whose answer is a 200 with a non-empty body be answered with the one byte range asked for, as a standard 206, and with a 416 when the range lies outside the body. Several ranges, malformed ones, requests with If-Range, HEAD requests and requests without a Range should get the same answers as today.

The gap is in how an answer becomes bytes. Answer calls Serialize with the response, the close decision and a flag that is false for HEAD. Serialize then writes the status line, the Content-Type, a Content-Length equal to r.body.size() and the body. Nothing on that path looks at a Range header, so a client that already holds most of a body receives all of it again.

The handlers cannot fill this gap themselves. HttpResponse has a status, a content type, a body and a close flag, but no field for extra headers. A 206 with a single part is only valid with a Content-Range header, so a handler could cut the body but could not say which bytes it sent. The server knows both the request and the full body size when it serializes, so the server is the right place for this.

I considered giving HttpResponse a header list and leaving ranges to the handlers. That would widen an interface that other files use, and every handler would have to repeat the same arithmetic. Doing it once in serialization leaves handlers unchanged: they still return the whole body with status 200, and the server decides how much of it this particular request receives.

The work splits into two questions. The first is whether the request and the answer allow a partial answer at all. The second is where the requested range falls in a body of a given size. I keep the second in its own function, FitRange, which needs only the header text and the size. Its result has three outcomes: send the whole body, send a part, or report that the range lies outside the body.

For the first question the conditions are narrow. The method must be GET, since HTTP defines range handling only for GET. The status must be 200, because cutting an error answer would hide the error. There must be exactly one Range header. HEAD keeps its present answer even with a Range header, so the comment on Serialize has to say that a HEAD receives the head of a GET without a Range.

If-Range needs its own decision. With that header the client asks for a part only if its copy still matches a given ETag or date. Serialize writes neither an ETag nor a Last-Modified header, so the server has nothing to compare against. The safe reading is that the condition does not hold, and the client then receives the whole body. Ignoring If-Range and sending a part could make a client join pieces of two different versions.

Parsing covers the three standard forms: "first-last", "first-" and "-suffix". PlainLength already accepts only digits and rejects empty text and text longer than 18 characters, so I reuse it for both bounds. Because it also returns nullopt for an empty bound, FitRange has to distinguish a bound that is left out from one that is not a number. The comment on PlainLength should mention this second use.

A malformed Range header is not a reason to refuse a request, because the header is optional for the server to honour. A unit other than bytes, a missing dash, a bound that is not a number, or a last position below the first therefore all give the whole body. A list such as "bytes=0-1,4-5" ends up there too, since "1,4-5" is not a plain number. Answering a list properly would require a multipart body, which is a lot of machinery for something a resuming client does not need.

Take a body of 10 bytes and the header "bytes=4-". Today the client receives status 200, Content-Length 10 and all ten bytes. With the new code it receives status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and only the last six bytes. The header "bytes=4-99" gives the same 206, because the last position is capped at 9, and "bytes=-3" gives "bytes 7-9/10".

With the same body, "bytes=10-" also receives a 200 with ten bytes today. The new answer is a 416 with "Content-Range: bytes */10". That tells a client which already holds ten bytes that there is nothing more to fetch. A suffix of zero, "bytes=-0", also asks for no existing byte and gets the 416. For an empty body I always send the whole answer, since Content-Range has no way to describe a part of nothing.

The 416 uses Plain for its body, so it matches the server's other short error answers. Plain sets close on the response, but Serialize writes the Connection header from its own close argument, and Answer has already computed that argument from the handler's response. A range outside the body therefore does not end a connection that would otherwise be kept alive. That is right, because the request itself was read correctly.

Serialize gains one optional argument for the Content-Range value, empty by default. When it is empty no header is written, so an answer without a range keeps exactly its present bytes. Content-Length needs no special handling: the partial answer is an HttpResponse whose body is already cut, so r.body.size() is the length of the part. Reason also needs entries for 206 and 416, so that both status lines carry their standard phrases.

I do not add an Accept-Ranges header to ordinary answers. A client may send a Range without having seen it, and adding it would change the head of every GET answer for clients that never asked for ranges. Cutting the part costs one extra copy of those bytes before Serialize appends them to the output, which is acceptable because Serialize copies the body in any case.

A test should run a GET against a handler that returns a known body and check the status, Content-Range, Content-Length and bytes for each of the three forms. It should also check the boundary, where a first position of size minus one gives one byte and a first position equal to the size gives a 416. Further cases should confirm whole answers for a list, a reversed range, an If-Range request, a HEAD and a status other than 200. Finally, a second request on the same connection after a 416 should still be answered.

@@ -42,7 +42,7 @@
   return text;
 }
 
-// Content-Length as a client writes it: digits only.
+// Content-Length, or a bound in a Range header, as a client writes it: digits only.
 std::optional<std::uint64_t> PlainLength(std::string_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
   std::uint64_t value = 0;
@@ -53,12 +53,57 @@
   return value;
 }
 
+// The bytes of a body that a Range header asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// What a Range header comes to for a body: all of it, the part asked for, or no byte it has.
+enum class RangeFit { Whole, Part, Outside };
+
+// Reads one range in bytes: "first-last", "first-" or "-suffix" (the last so many bytes); sets
+// `range` for a Part. A client must be ready for the whole body whatever it asks, so a header
+// that is malformed, in another unit or a list of ranges is passed over, not refused.
+RangeFit FitRange(std::string_view text, std::size_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (LowerText(text.substr(0, kUnit.size())) != kUnit) return RangeFit::Whole;
+  text = Trim(text.substr(kUnit.size()));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return RangeFit::Whole;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  const auto first = PlainLength(from);
+  const auto last = PlainLength(to);
+  // One bound may be left out; a bound that is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty())) return RangeFit::Whole;
+  if (!first && !last) return RangeFit::Whole;
+  if (first && last && *last < *first) return RangeFit::Whole;
+  // Content-Range cannot describe a part of an empty body.
+  if (size == 0) return RangeFit::Whole;
+
+  if (!first) {
+    if (*last == 0) return RangeFit::Outside;
+    range.length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    range.first = size - range.length;
+    return RangeFit::Part;
+  }
+  if (*first >= size) return RangeFit::Outside;
+  range.first = static_cast<std::size_t>(*first);
+  std::size_t end = size - 1;  // the last byte to send
+  if (last) end = static_cast<std::size_t>(std::min<std::uint64_t>(*last, end));
+  range.length = end - range.first + 1;
+  return RangeFit::Part;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -73,6 +118,8 @@
       return "Payload Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -88,11 +135,13 @@
   }
 }
 
-// The answer to a HEAD request is the head a GET would get, Content-Length and all, without the
-// body.
-std::string Serialize(const HttpResponse& r, bool close, bool withBody = true) {
+// The answer to a HEAD request is the head a GET without a Range would get, Content-Length and
+// all, without the body. `contentRange` is the value of that header, left out when empty.
+std::string Serialize(const HttpResponse& r, bool close, bool withBody = true,
+                      const std::string& contentRange = {}) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
   if (!r.contentType.empty()) out += "Content-Type: " + r.contentType + "\r\n";
+  if (!contentRange.empty()) out += "Content-Range: " + contentRange + "\r\n";
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   if (withBody) out += r.body;
@@ -105,6 +154,42 @@
   r.body = std::string(R"({"errcd":3,"msg":")") + msg + "\"}";
   r.close = true;
   return r;
+}
+
+// Whether `request` may get a part of the answer `r`: ranges are defined for GET alone, and an
+// answer other than 200 is always told in full.
+bool MayTakePart(const HttpRequest& request, const HttpResponse& r) {
+  if (request.method != "GET" || r.status != 200) return false;
+  if (request.HeaderCount("range") != 1) return false;
+  // If-Range wants a part only of the version the client already has. Our answers carry no
+  // ETag or date to know a version by, so it never matches and the client gets the whole.
+  return request.HeaderCount("if-range") == 0;
+}
+
+// The answer `r` as `request` is to get it: without the body for HEAD, cut to the range a GET
+// asks for, whole otherwise.
+std::string SerializeFor(const HttpRequest& request, const HttpResponse& r, bool close) {
+  if (request.method == "HEAD") return Serialize(r, close, false);
+  if (!MayTakePart(request, r)) return Serialize(r, close);
+  const std::string size = std::to_string(r.body.size());
+  ByteRange range;
+  switch (FitRange(request.Header("range"), r.body.size(), range)) {
+    case RangeFit::Whole:
+      break;
+    case RangeFit::Part: {
+      HttpResponse part;
+      part.status = 206;
+      part.contentType = r.contentType;
+      part.body = r.body.substr(range.first, range.length);
+      const std::string first = std::to_string(range.first);
+      const std::string last = std::to_string(range.first + range.length - 1);
+      return Serialize(part, close, true, "bytes " + first + "-" + last + "/" + size);
+    }
+    case RangeFit::Outside:
+      // The request was read soundly, so `close` stays as the caller settled it.
+      return Serialize(Plain(416, "range outside the body"), close, true, "bytes */" + size);
+  }
+  return Serialize(r, close);
 }
 
 // Closing: the answer is out and our side shut; what the peer still sends is read and dropped
@@ -619,7 +704,7 @@
                        LowerText(c.request.Header("connection")) == "close" ||
                        c.served + 1 >= limits_.maxRequestsPerConnection;
     c.closeAfterWrite = close;
-    c.out = Serialize(response, close, c.request.method != "HEAD");
+    c.out = SerializeFor(c.request, response, close);
     c.written = 0;
     c.phase = Phase::Writing;
     c.deadline = Clock::now() + std::chrono::milliseconds(limits_.writeDeadlineMs);
